The account service tests never call `refresh` directly. They only see a renewal when an id token is requested, so the yes or no that `refresh` gives its caller goes unchecked. Cover a renewal that succeeds, after which the new tokens must be in use, and one the server refuses while no account pair is kept, which must report failure and leave no current user.

The fixture's `tokenFrom` helper calls `idToken`, pumps up to five frames and returns the token. That covers a renewal only as a side effect of asking for a token. `AccountService` also declares `refresh`, whose callback takes a `bool`: false means the session is gone, and then there is no current user. Nothing here calls it, so a `refresh` that reported the wrong value, or never called back, would go unnoticed.

I want a small helper beside `tokenFrom` that does the same for `refresh`. It returns `std::optional<bool>` and not a plain `bool`, because a callback that never arrives would otherwise look the same as an honest false. The refusal test expects exactly false, so that confusion would let a hung request pass. With the optional, a missing answer stays empty and compares unequal to both true and false. Writing the wait inline in each test would also work, but the fixture already keeps this kind of waiting in helpers.

For the successful case I start from a store holding uid "u1" and refresh token "r1", with the refresh route answering 200 and a session of "t2" and "r2". Today's helper can only show that a token comes back. With the new one, `refreshOf` must give true, the store must hold "r2", and a following `tokenFrom` must give "t2". The list of calls must still contain a single `/v1/accounts/refresh` at that point. This last check matters because the route would answer "t2" a second time, so the token alone does not prove that the first renewal was put to use. The session lasts an hour by default and the helpers run only a few short frames, so expiry cannot interfere.

For the refusal the store holds "u1" and "r-old" but no e-mail and password, and the route answers 401. I first assert that a current user exists, so that its absence afterwards really comes from the refused renewal. Then `refreshOf` must give false and `currentUser` must be empty. Both expectations follow from the comment on `refresh` in the interface. I do not check what remains in the credential store, since that comment makes no promise about it.

I keep to these two outcomes on purpose. What `refresh` reports when the server is unreachable, or when a kept pair allows a new sign-in, is not spelled out by its contract, and I would have to check the implementation before fixing either in a test. Starting from stored credentials instead of a fresh sign-in is also deliberate: no id token is at hand then, so the renewal is needed however `refresh` treats a token that is still valid. The service itself needs no change, because these tests only pin down what its interface already promises.

@@ -73,6 +73,13 @@
         account.idToken([&](const std::optional<std::string>& t) { token = t; });
         runUntil([&] { return token.has_value(); }, 5);
         return token.value_or(std::nullopt);
+    }
+    std::optional<bool> refreshOf(AccountService& account) {
+        // Stays empty when the callback never comes, so a missing answer is not taken for a false.
+        std::optional<bool> renewed;
+        account.refresh([&](bool ok) { renewed = ok; });
+        runUntil([&] { return renewed.has_value(); }, 5);
+        return renewed;
     }
 
     engine::MemoryCredentialStore credentials;
@@ -213,6 +220,32 @@
     }
 }
 
+TEST_F(AccountServiceTest, RefreshReportsSuccessAndItsTokensAreUsed) {
+    credentials.set(HttpAccountService::kUidKey, "u1");
+    credentials.set(HttpAccountService::kRefreshTokenKey, "r1");
+    routes = {{"/v1/accounts/refresh", engine::ScriptedHttpClient::reply(200, session("u1", "t2", "r2"))}};
+    auto account = service();
+    EXPECT_EQ(refreshOf(*account), true);
+    EXPECT_TRUE(account->currentUser());
+    EXPECT_EQ(credentials.get(HttpAccountService::kRefreshTokenKey), "r2");
+    // The route would answer t2 again, so the list of calls is what shows that the token came from
+    // the renewal already made.
+    EXPECT_EQ(tokenFrom(*account), "t2");
+    EXPECT_EQ(calls, (std::vector<std::string>{"/v1/accounts/refresh"}));
+}
+
+TEST_F(AccountServiceTest, RefreshReportsFailureWhenTheSessionIsGone) {
+    // No account pair is kept, so nothing can open a new session after the refusal.
+    credentials.set(HttpAccountService::kUidKey, "u1");
+    credentials.set(HttpAccountService::kRefreshTokenKey, "r-old");
+    routes = {{"/v1/accounts/refresh",
+               engine::ScriptedHttpClient::reply(401, errorBody("INVALID_TOKEN", "bad"))}};
+    auto account = service();
+    ASSERT_TRUE(account->currentUser());
+    EXPECT_EQ(refreshOf(*account), false);
+    EXPECT_FALSE(account->currentUser());
+}
+
 TEST_F(AccountServiceTest, DatabaseWritesCarryTheTokenAndPlainNodePaths) {
     credentials.set(HttpAccountService::kUidKey, "u1");
     credentials.set(HttpAccountService::kRefreshTokenKey, "r1");
